The pyre split and substitution tests mostly check the whole calls. The steps below them are hardly tested on their own: reading a template, expanding it for one match, and substituting over matches already collected. A step could drift from re_sub or re_split without a test noticing.

Please cover these steps directly and check that they agree with the whole calls, for successful rows and for template failures. Also pin how failures rank: an engine failure or refused subject text comes before a bad template. Splicing needs cases for empty, adjacent and multi-byte matches.

The tests here drive re_split and re_sub from pattern text to final string, and the opening comment says that the lower steps also run alone. In practice that is true of collect_matches, template_group_text and splice_replacements. The header split_sub.h also declares substitute_template for matches that are already collected, and replacement_template.h declares read_template and expand_template. Those three deserve direct checks, because re_sub promises the same result as the steps.

The risk is drift. The value-level wrapper for a function replacement works from collect_matches, build_match and splice_replacements, not from re_sub. If one of those steps changed its treatment of an empty match or an absent group, a table that only looks at the final string of re_sub might stay green while the wrapper's path went wrong.

The cheapest strong check is to reuse the tables that exist. The sub helper compiles the pattern, calls re_sub and returns the text or a marker. If it also performs the same substitution step by step and compares the two texts, each row that goes through it gains a second route. I prefer that to a separate table of steps, which would repeat the same patterns and could fall out of step with the first one.

The step-by-step route collects the matches, returns the subject when there are none, reads the template once, expands it for each match and splices the texts in. It passes failures on as values. For x* with the replacement "-" over "abxd", the matches are 0 to 0, 1 to 1, 2 to 3 and 4 to 4, each text is "-", and splicing gives "-a-b-d-". Today only re_sub is asked for that string. With the comparison in place, the manual route and substitute_template must produce it as well.

I keep the markers in sub distinct. If re_sub fails, its text is "<failed>", while a failure in the steps gives "<steps failed>". Two failing routes therefore cannot look like agreement, and the loop over the rows still goes on, which is the reason the present comment gives for using a marker instead of value().

For re_split, I do not want to write a second split inside the test, because that would copy the algorithm under test. A weaker but independent property is enough: the pieces between matches, joined with the matched texts, must give back the subject. The entries come in strides of one piece plus one entry per group, so the helper walks the pieces by 1 + group_count and takes each matched text from template_group_text with number 0. A missing or extra group entry would shift the stride and break the join.

That property is most useful when a limit and groups meet, and the rows with groups have a maxsplit of 0. I add two with a limit of 1. The pattern ([,;]) over "a,b;c" must give "a", "," and "b;c", and (,)|(;) must give "a", ",", an absent entry and "b;c". They pin that maxsplit counts matches, not entries of the result. Rejoining the second one takes "a" at index 0, the comma from the first match and "b;c" at index 3.

Template failures deserve the same treatment. The loop in TemplateFailures checks the message from re_sub only. Since read_template is documented to report the first failure in reading order, each row can also ask it directly and require the same error. For the replacement \b\9, both must say "re.error: bad escape \b". That places the failure in the reading step, independent of any match.

The case without a match is the exception to that rule. With the pattern q over "abc" and the template \b\g<, re_sub returns "abc" because it never reads the template. I also pass the empty match list to substitute_template, which must return "abc" too, and then show that read_template refuses the same text with "re.error: bad escape \b". Without that last check, the test would rest on its comment's claim that the template is bad.

The order of failures needs pinning as well. Both whole calls collect every match first, so an engine failure wins over a template that cannot be read. The engine failure test for re_sub uses only "-" today, which says nothing about order. Running it with \b as well, and still expecting "re.error: match limit exceeded", settles it. In the split test I compare the error with the one collect_matches reports for the same subject, since that is where it should come from. This costs a few more runs up to the match limit, which the engine caps, so I keep them few.

A subject that is not valid UTF-8 is refused before the engine sees it. The runtime's own texts are always valid, so only a direct caller meets this, but the tests are direct callers. A short test over "a," followed by the byte FF checks the message from collect_matches, re_split and re_sub, the last one again with a bad template so that the order is fixed here too.

Expanding also needs a case where the matches differ in their groups. With (?P<key>\w+)(?:=(\d+))? over "é=10 b c=7", one read of \g<key>:\2; must give "é:10;", "b:;" and "c:7;". The middle match has no second group, so its text there must be empty and must not carry over the 10 from the match before. The two-byte é also makes a mix-up of bytes and characters visible.

For splicing, a small table covers what the single existing case leaves out. Four empty or one-character matches of x* over "abxd" with the texts 1 to 4 give "1a2b3d4". Adjacent digits in "a12b", with an empty first text, give "a<>b". Swapping the words of "ab cd" shows that inserted text is not searched again. A multi-byte row and a row without matches complete it. Each row first asserts that there are as many texts as matches, because that is the function's precondition.

A last test imitates a function replacement in full: it builds each match, derives a text from its groups and splices the results. Over "é=10,b=,c=7" the expected text is "10=é,none=b,7=c". For the second match the byte span is 6 to 8 while match_span answers 5 to 7 in characters, so the test shows why splicing has to use the record and not the positions a caller receives. The expectations follow from the declared behaviour of the functions, and no production code has to change.

@@ -3,11 +3,22 @@
  * compiled pattern over a subject, and re_sub reads its replacement as a template whose group
  * references are filled from each match. The lower steps also run alone: collect_matches yields
  * records that template_group_text and splice_replacements take together with the subject, and
- * since spans index that subject, the two must stay paired.
+ * since spans index that subject, the two must stay paired. The whole calls are checked against
+ * these steps as well, so that a caller who takes the steps one by one gets the same result.
  */
 #include "pyre/split_sub.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pyre/matching.h"
 #include "pyre/replacement_template.h"
@@ -19,6 +30,37 @@
 using testing::compiled;
 using testing::other;
 using Pieces = std::vector<std::optional<std::string>>;
+
+// The subject put together again from a split: the pieces between the matches, which stand one
+// stride of 1 + group count apart, with the matched texts in between.
+std::string rejoined(const CompiledPattern& pattern, const std::vector<MatchRecord>& matches,
+                     std::string_view subject, const Pieces& pieces) {
+    const std::size_t stride = 1 + pattern.group_count;
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); i += stride) {
+        if (i > 0) {
+            const MatchRecord& match = matches.at(i / stride - 1);
+            text += template_group_text(pattern.group_count, match, subject, 0).value();
+        }
+        text += pieces[i].value();
+    }
+    return text;
+}
+
+// What re_sub does, one lower step after the other.
+ReResult<std::string> sub_in_steps(const CompiledPattern& pattern, std::string_view replacement,
+                                   std::string_view subject) {
+    auto matches = collect_matches(pattern, subject);
+    if (!matches) return std::unexpected(matches.error());
+    if (matches->empty()) return std::string(subject);
+    auto pieces = read_template(pattern, replacement);
+    if (!pieces) return std::unexpected(pieces.error());
+    std::vector<std::string> texts;
+    for (const MatchRecord& match : *matches) {
+        texts.push_back(expand_template(*pieces, match, subject));
+    }
+    return splice_replacements(subject, *matches, texts);
+}
 
 TEST(ReSplit, PiecesBetweenMatches) {
     struct Row {
@@ -34,6 +76,8 @@
         {"x*", "abc", 0, {"", "a", "b", "c", ""}},
         {"([,;])", "a,b;c", 0, {"a", ",", "b", ";", "c"}},
         {"(,)|(;)", "a,b;c", 0, {"a", ",", std::nullopt, "b", std::nullopt, ";", "c"}},
+        {"([,;])", "a,b;c", 1, {"a", ",", "b;c"}},  // maxsplit counts matches, not entries
+        {"(,)|(;)", "a,b;c", 1, {"a", ",", std::nullopt, "b;c"}},
         {",", "a,b,c", 1, {"a", "b,c"}},
         {",", "a,b,c", 2, {"a", "b", "c"}},
         {",", "a,b,c", 0, {"a", "b", "c"}},
@@ -63,6 +107,8 @@
         auto pieces = re_split(*p, row.subject, row.maxsplit);
         ASSERT_TRUE(pieces.has_value());
         EXPECT_EQ(*pieces, row.pieces);
+        auto matches = collect_matches(*p, row.subject).value();
+        EXPECT_EQ(rejoined(*p, matches, row.subject, *pieces), row.subject);
     }
 }
 
@@ -70,9 +116,14 @@
     PatternRef p = compiled("(a+)+$|,");
     // The comma uses up the one allowed split, yet the later failure still surfaces. (a+)+ can
     // divide 40 a's in a huge number of ways, and the b after them makes $ fail for each.
-    auto pieces = re_split(*p, "x,y" + std::string(40, 'a') + "b", 1);
+    const std::string subject = "x,y" + std::string(40, 'a') + "b";
+    auto pieces = re_split(*p, subject, 1);
     ASSERT_FALSE(pieces.has_value());
     EXPECT_EQ(pieces.error(), other("re.error: match limit exceeded"));
+    // It is the failure of collect_matches, which knows no limit.
+    auto matches = collect_matches(*p, subject);
+    ASSERT_FALSE(matches.has_value());
+    EXPECT_EQ(matches.error(), pieces.error());
 }
 
 std::string sub(std::string_view pattern, std::string_view replacement, std::string_view subject) {
@@ -81,7 +132,14 @@
     EXPECT_TRUE(result.has_value()) << result.error().message;
     // A marker instead of value(), which would throw on failure; the row's comparison then fails
     // and the loop goes on.
-    return result.value_or("<failed>");
+    const std::string text = result.value_or("<failed>");
+    // The lower steps must lead to the same text, taken one by one or from collected matches.
+    EXPECT_EQ(sub_in_steps(*p, replacement, subject).value_or("<steps failed>"), text);
+    if (auto matches = collect_matches(*p, subject)) {
+        auto substituted = substitute_template(*p, *matches, replacement, subject);
+        EXPECT_EQ(substituted.value_or("<substitution failed>"), text);
+    }
+    return text;
 }
 
 TEST(ReSub, ReplacesEveryMatch) {
@@ -185,6 +243,10 @@
         auto result = re_sub(*p, row.replacement, "xacy");
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), other(row.message));
+        // Reading alone fails in the same way; no match is needed for it.
+        auto pieces = read_template(*p, row.replacement);
+        ASSERT_FALSE(pieces.has_value());
+        EXPECT_EQ(pieces.error(), result.error());
     }
 }
 
@@ -192,14 +254,47 @@
     PatternRef p = compiled("q");
     // This template would fail at \b if it were read; without a match the subject comes back
     // unchanged.
-    EXPECT_EQ(re_sub(*p, "\\b\\g<", "abc").value(), "abc");
+    const char* bad_template = "\\b\\g<";
+    EXPECT_EQ(re_sub(*p, bad_template, "abc").value(), "abc");
+    auto matches = collect_matches(*p, "abc").value();
+    EXPECT_TRUE(matches.empty());
+    EXPECT_EQ(substitute_template(*p, matches, bad_template, "abc").value(), "abc");
+    // Read on its own, the template does fail.
+    auto pieces = read_template(*p, bad_template);
+    ASSERT_FALSE(pieces.has_value());
+    EXPECT_EQ(pieces.error(), other("re.error: bad escape \\b"));
 }
 
 TEST(ReSub, EngineFailureFailsTheCall) {
     PatternRef p = compiled("(a+)+$|,");
-    auto result = re_sub(*p, "-", "x," + std::string(40, 'a') + "b");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), other("re.error: match limit exceeded"));
+    const std::string subject = "x," + std::string(40, 'a') + "b";
+    // \b is a bad template, but every match is collected before the template is read.
+    for (const char* replacement : {"-", "\\b"}) {
+        SCOPED_TRACE(replacement);
+        auto result = re_sub(*p, replacement, subject);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), other("re.error: match limit exceeded"));
+    }
+}
+
+TEST(CollectMatches, RefusedTextFailsTheWholeCalls) {
+    PatternRef p = compiled(",");
+    const ReError refused = other("re.error: the text is not valid UTF-8");
+    EXPECT_EQ(collect_matches(*p, "a,\xFF").error(), refused);
+    EXPECT_EQ(re_split(*p, "a,\xFF", 0).error(), refused);
+    EXPECT_EQ(re_sub(*p, "\\b", "a,\xFF").error(), refused);  // ahead of the bad template
+}
+
+TEST(ExpandTemplate, OneReadServesEveryMatch) {
+    PatternRef p = compiled("(?P<key>\\w+)(?:=(\\d+))?");
+    const std::string subject = "\xC3\xA9=10 b c=7";
+    auto matches = collect_matches(*p, subject).value();
+    ASSERT_EQ(matches.size(), 3u);
+    auto pieces = read_template(*p, "\\g<key>:\\2;").value();
+    EXPECT_EQ(expand_template(pieces, matches[0], subject), "\xC3\xA9:10;");
+    // Group 2 took no part here, and nothing is left over from the match before.
+    EXPECT_EQ(expand_template(pieces, matches[1], subject), "b:;");
+    EXPECT_EQ(expand_template(pieces, matches[2], subject), "c:7;");
 }
 
 TEST(TemplateGroupText, NumberAboveTheGroupCount) {
@@ -230,5 +325,48 @@
               (std::pair<std::int64_t, std::int64_t>{3, 5}));
 }
 
+TEST(SpliceReplacements, EmptyAdjacentAndWideMatches) {
+    struct Row {
+        const char* pattern;
+        const char* subject;
+        std::vector<std::string> texts;  // one per match
+        const char* result;
+    };
+    const Row rows[] = {
+        {"x*", "abxd", {"1", "2", "3", "4"}, "1a2b3d4"},
+        {"\\d", "a12b", {"", "<>"}, "a<>b"},
+        {"\\w+", "ab cd", {"cd", "ab"}, "cd ab"},  // inserted text is not searched again
+        {"\xC3\xA9", "\xC3\xA9-\xC3\xA9", {"e", "\xE2\x80\x93"}, "e-\xE2\x80\x93"},
+        {"q", "abc", {}, "abc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " on " + row.subject);
+        PatternRef p = compiled(row.pattern);
+        auto matches = collect_matches(*p, row.subject).value();
+        ASSERT_EQ(matches.size(), row.texts.size());
+        EXPECT_EQ(splice_replacements(row.subject, matches, row.texts), row.result);
+    }
+}
+
+TEST(SpliceReplacements, TextsComputedFromTheGroups) {
+    PatternRef p = compiled("(?P<key>\\w+)=(\\d+)?");
+    auto subject = std::make_shared<const std::string>("\xC3\xA9=10,b=,c=7");
+    auto matches = collect_matches(*p, *subject).value();
+    ASSERT_EQ(matches.size(), 3u);
+    std::vector<std::string> texts;
+    for (const MatchRecord& match : matches) {
+        auto m = build_match(*p, subject, match);
+        auto key = match_group(*m, std::string_view("key")).value();
+        auto number = match_group(*m, std::int64_t{2}).value();
+        texts.push_back(number.value_or("none") + "=" + key.value());
+    }
+    EXPECT_EQ(splice_replacements(*subject, matches, texts), "10=\xC3\xA9,none=b,7=c");
+    // Records count bytes and match values count characters, so the two-byte letter sets them
+    // apart by one; splicing needs the records.
+    EXPECT_EQ(matches[1].whole(), (Span{6, 8}));
+    EXPECT_EQ(match_span(*build_match(*p, subject, matches[1]), std::int64_t{0}).value(),
+              (std::pair<std::int64_t, std::int64_t>{5, 7}));
+}
+
 }  // namespace
 }  // namespace ko::pyre
